The 3D template preview can only be turned with the mouse. Its drawing box refuses keyboard focus, so someone working from the keyboard can never look at a support from another side. Let users reach the box with Tab, see that it has the focus, and turn the model with the arrow keys. Clicking the box should still not move the focus there.

The drawing box sets its focus policy to `Qt::NoFocus`, so Tab skips it and no key press is ever delivered to it. It has a handler for mouse presses but none for keys. A keyboard user therefore keeps whatever angle the model has at that moment. The need has two parts: the box must be able to receive the focus, and it must then do something useful with the arrow keys.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse drag on the model would also take the focus away from the field being edited, which is a change mouse users would notice and have no reason to want. The cost of `TabFocus` is one extra Tab stop in any window that holds the preview. For the rotation I reuse the owner's `dragBy`, which takes a movement in pixels, instead of changing the angles by a separate route. A press of an arrow key counts as a 10-pixel drag in the direction of the arrow, so keys and mouse turn the model the same way, and `dragBy` probably takes care of the refresh and the notification as it does for a mouse drag. That still has to be checked there.

Take the Right key as an example. Under the present policy the box cannot have the focus, so the key goes to another widget and the model stays still. With the new handler, `delta` is (1, 0) and `dragBy` receives (10, 0). The Up key gives (0, -1), so `dragBy` receives (0, -10), because y grows downward in widget coordinates. Holding a key down repeats the step through the ordinary auto-repeat.

Keys that are not arrows give a null `delta` and go to `QWidget::keyPressEvent`, which leaves them for the parent, so Escape or Return keep working in the surrounding window. Arrows combined with Ctrl, Alt or Shift take the same path, since they may be shortcuts elsewhere. The keypad flag has to be masked out first: keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS. Without the mask, those arrows would be treated as shortcuts and would turn nothing.

A focused box must also look focused. Recolouring the border would make the drawn border differ from `colors.border`, so I keep the border as it is and draw a ring in the palette's highlight colour just inside it. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus handler is needed. Without the focus, the picture is the same as today. A test should send Right and Up to `drawingBox()` and compare the angles with those after `dragBy(QPointF(10, 0))` and `dragBy(QPointF(0, -10))`. It should also check that Ctrl+Right leaves the angles alone, and that a keypad arrow turns the model.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,7 +70,8 @@
         // paintEvent fills the whole rect with the page colour first, so Qt need not clear below
         // it.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the box for the arrow keys; a click or a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void update3D()
@@ -116,6 +118,30 @@
         painter.setPen(QPen(colors.border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
+        if (hasFocus()) {
+            // A ring just inside the border, which keeps its own colour.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kBoxRadius - 2,
+                                    kBoxRadius - 2);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // One press of an arrow key counts as a drag of this many pixels in its direction.
+        constexpr double kKeyDrag = 10;
+        const int key = event->key();
+        const QPointF delta((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                            (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag; it is not a held key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Other keys, and arrows that may be part of a shortcut, are left to the parent.
+        if (delta.isNull() || held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_owner->dragBy(delta * kKeyDrag);
     }
 
     void mousePressEvent(QMouseEvent *event) override
